The plotting run tests check that a run draws what plotting its points one by one draws, but they ignore what the run tells the port on the way. The progress reports of a long run go unheard, so a wrong, missing or extra report would pass. No case covers a run that is ended at a report either, as when the user stops a command. Please have the tests compare the reports of both ways of plotting, check their number and fractions for long and short runs, and cover runs stopped at a report, including one that has drawn nothing yet.

The helper `plotWith` runs one curve on one port and collects an `Outcome`: the image, the count of points, the current point, the counter and the failure text. `expectOneByOne` does this twice, once on a plain `ReplayPort` and once on `EveryPointPort`, whose `dotsForRun` gives `nullptr`, and compares the two outcomes. Whatever is not in `Outcome` is not compared, and progress is not in it.

That matters because a plotting run does more than draw. After about every `kProgressStride` points, which is 65536, it calls `progress` on the port with the fraction done, and a port may end the command there with an `ArithmeticFailure`. The drawing loop for lent dots and the loop for single points are separate pieces of code that must reach the report at the same x. Neither port in this file overrides `progress`, so both drop the call silently.

The steep parabola shows the gap with numbers. It runs from -0.8 to 5.8 in steps of 0.00005, about 132000 points, so it should report twice: near 3.2768 / 6.6, about 0.496, and near 6.5536 / 6.6, about 0.993. Under the present lines these two values are never looked at. If the path with lent dots reported once, or three times, or with other fractions, every expectation in `expectOneByOne` would still hold. With the fractions kept in `Outcome` and compared, any of these differences fails the test under the curve's name.

I put the recording into a port of its own, `ReportingPort`, derived from `ReplayPort`, and derive `EveryPointPort` from it. Both sides of the comparison then listen with the same code, and the only difference between them stays the one that matters, whether dots are lent. Overriding `progress` in two unrelated classes would duplicate the code and allow the two to drift apart. `plotWith` takes a `ReportingPort&` instead of a `CanvasPort&`, because it now reads the fractions from the port; it has no other users than `expectOneByOne`.

The second half of the need is a run that ends at a report. The cases that fail today fail because of an ordinate: their names start with "beyond", and the point itself cannot be drawn. A stop is a different way out, because the exception comes from the port between two stretches of points. By then the points drawn so far must be counted, the current point must be the last of them, and `f.x` must be the next x. A path that settled these only after reporting would lose them, and no present case would notice.

To express a stop I give `Curve` a last member `stopAt`, the number of the report to stop at, with 0 for never. Since it is last and has a default, the existing brace initialisers remain valid and keep their meaning. The port pushes the fraction first and then compares the size of the vector with `stopAt`, so the size is at least 1 at the comparison and 0 can never match. The alternative, a separate stopping port, would need a twin without dots as well, which is more code for the same effect.

The expectation about failures has to follow. At present `fails` is true exactly when the name starts with "beyond", and a stopped run would contradict it, because its failure text is not empty. I make `fails` true also when `stopAt` is above 0. This does not weaken the check for the existing curves, whose `stopAt` is 0. It also guards the new cases: if a run never reached the report it should stop at, its failure would be empty and the expectation would fail.

Comparing the two ways with each other is not enough for the reports, since both could be wrong alike. Both go through the same outer loop, so a mistake in the fraction would appear on both sides. For that reason `expectOneByOne` returns the outcome it got with the dots, and the new test states absolute expectations: how many reports come, and roughly where. The existing calls simply ignore the returned value.

The fractions need a tolerance, and I want it to be derived and not guessed. A stretch ends at the first x that is not before its limit, and x is built by repeated addition, so rounding may let one more point into each stretch. After n reports the position is therefore at most about n steps beyond n strides. An allowance of n + 1 steps covers this and the tiny rounding of x itself, while a report that is off by a noticeable part of a stride still fails. Dividing the step by the signed range gives a positive number for a downward run too, so one formula serves both directions.

The numbers of reports are chosen well away from the borders. The parabola has about 132000 points, some 900 more than two strides, so one extra point per stretch cannot change the count of 2. A run of about 10000 points must give 0 reports. The curve drawn only right of 0 has about 200000 points and gives 3, the first of them near 0.328, while x is still negative and nothing has been drawn.

One more case combines a report with the failure of a point. It runs from 0 to 1 in steps of 0.00001 and becomes 1e39 beyond 0.9, so it reports once near 0.655 and then fails. The present "beyond" curves with a step of 0.001 have too few points to report, and the ones with a hole fail at around 40100 points, before the first stride is complete. So a failure in a later stretch is new ground.

For the stopped runs I check the state and not only the agreement. `o.points` includes the dot that `plotWith` plots before the run, so `o.points - 1` is the number of points of the run. Every point of the parabola is drawn, hence x must be the start plus that many steps, within half a step. The last fraction must also be the one worked out from that x. I stop at report 1 and at report 2, going up and going down, so that both a first and a later stretch are covered.

The stopped run that draws nothing deserves its own case. Its curve gives an empty optional everywhere, so no stretch has a last point to hand back. The report must still come and the stop must still work, and the count must be 1, for the dot before the run alone. The general comparison then pins that the image and the current point are alike on both ports.

The stop uses a text of its own, `kStoppedHere`, so that the test can tell the stop from any arithmetic failure of the program. The curves given to the new tests as generic lambdas accept a pair of doubles as well as a double, so the reports are also checked where the run works out points four at a time. The three curves that take a plain double go through the other branch. The comment at the top of the file lists what is compared, so it has to mention the reports too.

@@ -1,14 +1,16 @@
 // The plotting run draws what plotting every point one by one draws: the same
-// pixels, the same count of points, the same current point and counter, and
-// the same failure at the same point.
+// pixels, the same count of points, the same current point and counter, the
+// same reports of progress, and the same failure at the same point.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/plotting/frames.h"
 #include "core/arithmetic_failure.h"
@@ -17,10 +19,26 @@
 namespace aw {
 namespace {
 
-// A port that lends a run no dots: every point goes to plotPoint.
-class EveryPointPort : public ReplayPort {
+constexpr const char* kStoppedHere = "stopped at a report";
+
+// A port that keeps the fractions a run reports, and can stop the run at one
+// of its reports, as the user may.
+class ReportingPort : public ReplayPort {
 public:
     using ReplayPort::ReplayPort;
+    void progress(double fraction) override {
+        reports.push_back(fraction);
+        if (reports.size() == stopAt) throw ArithmeticFailure(kStoppedHere);
+    }
+
+    std::vector<double> reports;
+    std::size_t stopAt = 0;  // the report to stop at, counted from 1; 0: never
+};
+
+// A port that lends a run no dots: every point goes to plotPoint.
+class EveryPointPort : public ReportingPort {
+public:
+    using ReportingPort::ReportingPort;
     DotRaster* dotsForRun() override { return nullptr; }
 };
 
@@ -31,6 +49,7 @@
     double ratio;  // image pixels per logical pixel
     double start, end, step;
     std::function<std::optional<double>(double)> g;
+    std::size_t stopAt = 0;  // the report the run is stopped at, counted from 1; 0: never
 };
 
 struct Outcome {
@@ -39,10 +58,12 @@
     PointF current;
     double x;
     std::string failure;
+    std::vector<double> reports;
 };
 
 template <class G>
-Outcome plotWith(CanvasPort& port, const Curve& r, const G& g) {
+Outcome plotWith(ReportingPort& port, const Curve& r, const G& g) {
+    port.stopAt = r.stopAt;
     port.canvas().setPixelRatio(r.ratio);
     port.setScale(r.window.left, r.window.top, r.window.right, r.window.bottom);
     port.setPenWidth(r.pen);
@@ -58,14 +79,16 @@
     o.points = port.pointsPlotted();
     o.current = port.canvas().currentPoint();
     o.x = toDouble(f.x);
+    o.reports = port.reports;
     return o;
 }
 
-// The run through the sieve against every point to the canvas, alike in all.
+// The run through the sieve against every point to the canvas, alike in all;
+// gives the outcome of the run through the sieve.
 template <class G>
-void expectOneByOne(const Curve& r, const G& g) {
+Outcome expectOneByOne(const Curve& r, const G& g) {
     std::ostringstream a, b;
-    ReplayPort sieved(a);
+    ReportingPort sieved(a);
     EveryPointPort every(b);
     const Outcome fast = plotWith(sieved, r, g), slow = plotWith(every, r, g);
     EXPECT_TRUE(fast.image == slow.image) << r.what;
@@ -74,8 +97,10 @@
     EXPECT_EQ(fast.current.y, slow.current.y) << r.what;
     EXPECT_EQ(fast.x, slow.x) << r.what;
     EXPECT_EQ(fast.failure, slow.failure) << r.what;
-    const bool fails = std::string(r.what).rfind("beyond", 0) == 0;
+    EXPECT_EQ(fast.reports, slow.reports) << r.what;
+    const bool fails = r.stopAt > 0 || std::string(r.what).rfind("beyond", 0) == 0;
     EXPECT_EQ(fast.failure.empty(), !fails) << r.what;
+    return fast;
 }
 
 TEST(PlotRun, DrawsWhatEveryPointDrawsOneByOne) {
@@ -174,5 +199,57 @@
     for (const Curve& r : hyperbolas) expectOneByOne(r, hyperbola);
 }
 
+// A run reports about every kProgressStride points, drawn or not.
+TEST(PlotRun, ReportsItsProgressAsOneByOne) {
+    const auto expectReports = [](const Curve& r, const auto& g, std::size_t count) {
+        const Outcome o = expectOneByOne(r, g);
+        EXPECT_EQ(o.reports.size(), count) << r.what;
+        const double step = r.step / (r.end - r.start);  // as a fraction of the range
+        double n = 0;
+        for (const double fraction : o.reports) {
+            ++n;
+            // Rounding may let one more point into each stretch between two reports.
+            EXPECT_NEAR(fraction, n * kProgressStride * step, (n + 1) * step) << r.what;
+        }
+    };
+    const auto parabola = [](auto x) { return (x * x - 5.0 * x) + 4.0; };
+    const Scale steep{-0.8f, 2.88f, 5.8f, -2.88f};
+    expectReports({"two reports going up", steep, 5, 1, -0.8, 5.8, 0.00005, {}}, parabola, 2);
+    expectReports({"two reports going down", steep, 5, 1, 5.8, -0.8, -0.00005, {}}, parabola, 2);
+    expectReports({"too short to report", steep, 5, 1, 0, 1, 0.0001, {}}, parabola, 0);
+    // Nothing is drawn yet at the first report.
+    expectReports({"drawn right of 0 only", {-1, 1, 1, -1}, 5, 1, -1, 1, 0.00001, {}},
+                  [](double x) { return x < 0 ? std::nullopt : std::optional<double>(x); }, 3);
+    expectReports({"beyond single precision after a report", {-1, 1, 1, -1}, 5, 1, 0, 1, 0.00001, {}},
+                  [](double x) { return x > 0.9 ? 1e39 : x; }, 1);
+}
+
+// A run stopped at a report has drawn and counted the points before it, and
+// its counter is at the next point.
+TEST(PlotRun, StopsAtAReportAsOneByOne) {
+    const auto parabola = [](auto x) { return (x * x - 5.0 * x) + 4.0; };
+    const Scale steep{-0.8f, 2.88f, 5.8f, -2.88f};
+    for (const std::size_t n : {1u, 2u}) {
+        const Curve runs[] = {
+            {"stopped going up", steep, 5, 1, -0.8, 5.8, 0.00005, {}, n},
+            {"stopped going down", steep, 5, 1, 5.8, -0.8, -0.00005, {}, n},
+        };
+        for (const Curve& r : runs) {
+            const Outcome o = expectOneByOne(r, parabola);
+            EXPECT_EQ(o.failure, kStoppedHere) << r.what;
+            ASSERT_EQ(o.reports.size(), n) << r.what;
+            EXPECT_DOUBLE_EQ(o.reports.back(), (o.x - r.start) / (r.end - r.start)) << r.what;
+            // The dot before the run is counted too.
+            const double steps = static_cast<double>(o.points - 1);
+            EXPECT_NEAR(o.x, r.start + steps * r.step, std::fabs(r.step) / 2) << r.what;
+        }
+    }
+    const Outcome undrawn =
+        expectOneByOne({"stopped with nothing drawn", {-1, 1, 1, -1}, 5, 1, -1, 1, 0.00001, {}, 1},
+                       [](double) { return std::optional<double>(); });
+    EXPECT_EQ(undrawn.failure, kStoppedHere);
+    EXPECT_EQ(undrawn.points, 1);  // the dot before the run
+}
+
 }  // namespace
 }  // namespace aw
